The store tests check exactly which keys one commit sends to the file, but only for plain writes. Nothing checks the contents of the batches when a key group is involved, so a group saved in pieces could go unnoticed. Please cover this: held-back keys stay out of the batch, and after the group is committed they are saved together with the frame's other changes.

The check on batch contents covers ordinary writes only. It expects the first batch to hold LV as the int 4 and TopScore as the real 4.0, and then expects nothing to be pending. These lines open no group, although the store's header describes a group as atomic: commitGroup() is meant to make the held keys durable with the frame's other changes. That promise is about one transaction, so the batch is the right thing to inspect.

Looking at the disk's rows would not be enough. MemoryDisk keeps one entry in batches per successful commit, while rows only accumulates the results. Suppose a store sent X40Y0 in one batch and X36Y0 in another. The rows would end up identical to those of a correct store, yet a crash between the two writes would leave half a group in a real file. A comparison of the whole batch tells the two cases apart.

The present test builds a map from the batch inline, because the order of entries in a batch should not matter. A second test needs the same conversion for two batches, so I move it into the fixture as batchAt, with Rows as a short name for the map type. It uses at() on the vector, so a wrong index throws and fails the test instead of reading out of bounds. The existing test keeps its expectation: for LV and TopScore it still compares the same two entries. I could instead check group keys one by one in each batch, but that would miss an extra key, whereas comparing the full map catches it.

The new case opens a group with isCell, then writes X40Y0 as 5, X36Y0 as 6 and LV as 2. The first commit must produce a batch with LV alone. X40Y0 is then overwritten with 7 while the group is still open, the group is committed, and Balls is set to 1 before the next commit. The second batch must hold X36Y0 as 6, X40Y0 as 7 and Balls as 1. The overwrite shows that the batch carries the final value and not the 5 written earlier. The absence of LV shows that a key already saved is not sent again. Writing Balls after commitGroup() shows that the released keys share a batch with an ordinary change.

Both size checks use ASSERT_EQ, so the contents are compared only when the number of batches is right: one after the first commit and two after the second. At the end pending() must be false, since no group is open and every change has been written. I do not check pending() while the group is holding keys, because the header does not say clearly what it should return then. The new case sits next to the existing batch test, since both pin down what one commit carries.

@@ -44,6 +44,13 @@
     // SetUp already opened a store on the empty disk.
     void open() { store = std::make_unique<Store>(std::make_unique<FakeFile>(disk), &log); }
     void SetUp() override { open(); }
+    using Rows = std::map<std::string, StoreValue>;
+    // The n-th batch as a map, so that a comparison does not depend on the order of its entries.
+    Rows batchAt(std::size_t n) const {
+        Rows out;
+        for (const auto& e : disk->batches.at(n)) out[e.key] = e.value;
+        return out;
+    }
     std::size_t faultLines() const {
         std::size_t n = 0;
         // Adds the comparison's bool as 0 or 1, so a line counts once however often it holds the
@@ -113,12 +120,28 @@
     store->setReal("TopScore", 4.0f);
     ASSERT_TRUE(store->commit());
     ASSERT_EQ(disk->batches.size(), 1u);
-    // Collected in a map so that the comparison does not depend on the order of entries in the
-    // batch.
-    std::map<std::string, StoreValue> batch;
-    for (const auto& e : disk->batches[0]) batch[e.key] = e.value;
-    EXPECT_EQ(batch, (std::map<std::string, StoreValue>{{"LV", StoreValue::ofInt(4)},
-                                                        {"TopScore", StoreValue::ofReal(4.0f)}}));
+    EXPECT_EQ(batchAt(0), (Rows{{"LV", StoreValue::ofInt(4)}, {"TopScore", StoreValue::ofReal(4.0f)}}));
+    EXPECT_FALSE(store->pending());
+}
+
+// Compares whole batches, not rows: a group saved in pieces would leave the same rows behind.
+TEST_F(StoreTest, OneCommitCarriesAReleasedGroupWithTheOtherChanges) {
+    store->beginGroup(isCell);
+    store->setInt("X40Y0", 5);
+    store->setInt("X36Y0", 6);
+    store->setInt("LV", 2);
+    ASSERT_TRUE(store->commit());
+    ASSERT_EQ(disk->batches.size(), 1u);
+    EXPECT_EQ(batchAt(0), (Rows{{"LV", StoreValue::ofInt(2)}}));
+
+    store->setInt("X40Y0", 7);  // replaces the held 5, which must never reach the file
+    store->commitGroup();
+    store->setInt("Balls", 1);
+    ASSERT_TRUE(store->commit());
+    ASSERT_EQ(disk->batches.size(), 2u);
+    EXPECT_EQ(batchAt(1), (Rows{{"X36Y0", StoreValue::ofInt(6)},
+                                {"X40Y0", StoreValue::ofInt(7)},
+                                {"Balls", StoreValue::ofInt(1)}}));
     EXPECT_FALSE(store->pending());
 }
 
